The search for a text run's last break character is written out twice in the line writer: once to record the break position of placed characters, and once to decide where a full line ends. If the two ever disagree, lines break in the wrong place. State that rule once for both uses, and keep the written bytes and recorded break positions exactly as they are.

PlaceSingleByteChars and AppendSingleByteRun both need to know where the last break character of a stretch of single-byte text lies, and each has its own backward loop for it. The first counts `back` down from `chars.size()`, tests `chars[back - 1]`, sets `m_breakPosition` and leaves through a `break`. The second counts `breakAfter` down from `onLine` while `rest[breakAfter - 1]` is not a break character. Both loops compute the same thing, namely how many characters run from the start through the last break character. However, the shared meaning is hidden by different loop shapes and two sets of `- 1` adjustments, and a change to one loop can easily miss the other.

I want one small function in the anonymous namespace that returns that length, with 0 meaning there is no break character. A length suits both callers better than an optional index. AppendSingleByteRun already wants a count to pass to `substr` and already treats 0 as "no break here", while PlaceSingleByteChars needs only one subtraction to turn the count into a position. A private member would mean changing the header for something that reads no member state. `find_last_of` with a literal character set would be shorter still, but it would repeat the set that `IsDescBreakChar` already defines, so I search with `std::find_if` over reverse iterators and that predicate.

Take PlaceSingleByteChars with `m_length` at 40 and the characters "milk, 2l". The present loop stops at `back` equal to 6, on the space, and records position 45. The new function returns 6, and 40 + 6 - 1 is again 45. For AppendSingleByteRun, take `rest` as "fresh milk" with `onLine` at 8. The present loop steps back over "mi" and ends with `breakAfter` at 6. The new call looks at "fresh mi" and also returns 6.

The boundary that matters is the part of `rest` that does not fit on the line. With "sausages rolls" and `onLine` at 8, the space has index 8 and lies just past the fitting characters, so the present loop gives 0. The search therefore has to receive `rest.substr(0, onLine)` and not the whole of `rest`, which would give 9 and overfill the line. The surrounding condition already requires `rest.size() > onLine`, so that substring holds exactly `onLine` characters. When there is no break character, or the text is empty, the result is 0. PlaceSingleByteChars must then leave `m_breakPosition` untouched, because an earlier break on the same line may still be the valid one.

No caller should notice a difference, since neither signature changes and both results match the present ones. A test should pin down a run whose first break character falls just past the line's limit, a run with several break characters where the last fitting one decides, and a run without any that follows text with a break. Comparing the output with that of AppendCharWrapped called once per character is probably the strongest check, because the two ways are meant to give the same bytes.

@@ -25,6 +25,14 @@
 {
     const auto byte = static_cast<std::uint8_t>(c);
     return byte != 0 && byte < 128 && c != kEsc;
+}
+
+// How many characters `text` holds from its start through its last break character, that one
+// included; 0 when it holds none.
+std::size_t LengthThroughLastBreak(std::string_view text)
+{
+    const auto lastBreak = std::find_if(text.rbegin(), text.rend(), IsDescBreakChar);
+    return static_cast<std::size_t>(text.rend() - lastBreak);
 }
 
 }  // namespace
@@ -181,12 +189,9 @@
 {
     std::copy(chars.begin(), chars.end(), m_out.begin() + static_cast<std::ptrdiff_t>(m_length));
     // Only the run's last break character is kept, since a later break cuts after the last one.
-    for (std::size_t back = chars.size(); back > 0; --back) {
-        if (IsDescBreakChar(chars[back - 1])) {
-            m_breakPosition = m_length + back - 1;
-            break;
-        }
-    }
+    // A run without one leaves the line's earlier break position as it is.
+    const std::size_t throughBreak = LengthThroughLastBreak(chars);
+    if (throughBreak > 0) m_breakPosition = m_length + throughBreak - 1;
     m_length += chars.size();
     m_lineWidth += static_cast<std::uint32_t>(chars.size()) * width;
 }
@@ -214,11 +219,10 @@
         // between; only where the codes and that character have room, so both ways give the same bytes.
         if (rest.size() > onLine &&
             m_length + onLine + breakCodes + std::max(endRoom + 1, 1 + ClosingLength()) <= m_out.size()) {
-            // This backs up from the last character that fits to the last break character among
-            // them. With none, the run is placed up to the limit, and the next pass wraps through
-            // AppendCharWrapped.
-            std::size_t breakAfter = onLine;
-            while (breakAfter > 0 && !IsDescBreakChar(rest[breakAfter - 1])) --breakAfter;
+            // Only the characters that fit are searched: a break character past them cannot end this
+            // line. With none among them, the run is placed up to the limit, and the next pass wraps
+            // through AppendCharWrapped.
+            const std::size_t breakAfter = LengthThroughLastBreak(rest.substr(0, onLine));
             if (breakAfter > 0) {
                 PlaceSingleByteChars(rest.substr(0, breakAfter), width);
                 BreakLineAtEnd();
